Programs that speak Spanish still show English, or wrong Spanish, when a check built into CLI11 is involved. A number out of range is refused as "Value 70 no es uno de range [1 - 64]", a missing file stays in English, and an option given too many values may be told that its value is missing. A refusal of invalid UTF-8 can even alter the value it quotes.

Operators should read in Spanish what was refused and why: range, file, number, choice, value count and option group rules. The help's type tags for range, number and path checks should be Spanish too. The English wording stays.

The Spanish wording has two halves that must agree. `LabelledFormatter` passes the help's type tags through a table of labels, and `spanish_parse_error` translates the text of a `CLI::ParseError`. Both cover the words that CLI11's parser writes itself, but hardly any of the words that its validators write. The node's command line and the inspection and render jobs use both halves, so an operator meets the gap as soon as an option carries a stock check.

The clearest case is a range. `CLI::Range(1, 64)` refuses 70 with "--x: Value 70 not in range [1 - 64]". The validation branch searches for " not in " and replaces it with " no es uno de ", which suits a set of choices but not a range. The operator reads "--x: Value 70 no es uno de range [1 - 64]", which is neither language. With the new wording the line becomes "--x: 70 no está entre 1 y 64".

The same blind replacement does harm in the other direction. The branch applies each of its three replacements wherever it finds the mark, and our own refusals quote the user's value. The text "--note is not valid UTF-8: 'clip not in list \xFF'" comes out with " no es uno de " inside the quotes, so the message shows a value that nobody typed. The UTF-8 and NUL refusals therefore have to return as soon as their own phrase is replaced.

Counts of values are wrong in a subtler way. Any text of the form "Expected exactly 1 arguments to --x, got 2" becomes "--x: falta su valor", because the branch looks at the name and ignores the number after ", got ". Telling someone that a value is missing when there are two sends them the wrong way. CLI11's other form, "--x: At Most 1 required but received 2", falls through to "número de valores no válido: " followed by the English sentence.

I want one rule for these counts. When one value is expected and none is given, the text stays "falta su valor", which is the common case and the one existing tests are likely to hold. Otherwise the message says how many values the option takes and how many there are: "--x: lleva como mucho 1 valor y hay 2". The form ending in " missing" carries no received count, so for more than one value it says only that values are missing and what the minimum is.

Option groups hit the required branch. CLI11 says "Exactly 1 option from [--a,--b] is required" when none is given, and the " is required" suffix test turns that into "falta Exactly 1 option from [--a,--b]". When two are given, the sentence continues after "is required", misses the suffix test and is returned whole behind "faltan argumentos: ". These sentences share a bracketed list after " from [", so I can take the list out once and word each rule around it. The list may itself contain brackets, which is why it must end at the last closing one.

One alternative is to replace the checks themselves with our own Spanish ones at each option. That would spread wording over every program, and a program that chooses its language at run time, as the Resolve job does, would need two sets. Translating at the point where the error is worded keeps the checks neutral, and it is what `spanish_parse_error` already does for the parser's texts.

Another alternative is simply to lengthen the list of replacements. That keeps the weakness seen above: a replacement does not know which words are CLI11's and which are the user's. I prefer to take each sentence apart by its fixed head and its mark. Where the user's value stands between the two, the last mark is the right one, since the value may contain the same words. For example, "Failed parsing a as a b as a FLOAT" still yields the value "a as a b" and the type "FLOAT".

The order in the validation text matters too. The option's name comes first, up to ": ", and what follows is the validator's sentence. I try the known sentences on that remainder first, then our own two refusals on the whole text, and last the " not in " of a choice. A sentence that none of these recognises passes unchanged, so the Spanish texts of a program's own checks go through as they do today, unless they happen to contain one of those marks.

The help needs the matching words. For an `INT` option with a range, CLI11 builds the type name "INT:INT in [1 - 64]". `type_tag` looks up "INT in [1 - 64]", finds no label and prints "ENTERO:INT in [1 - 64]". The class comment already gives "INT:1..64" as the shape of such a tag, so a range should print as "ENTERO:1..64". If the range's type differs from the part before it, the type has to stay: a text option with an integer range reads "TEXTO:ENTERO:1..64".

The labels table also lacks the names of the number and path checks, such as `POSITIVE`, `FILE` and `DIR`. Adding them there serves the formatter directly, and the refusal of an unreadable number can use the same table to say "se espera NÚMERO" instead of "FLOAT". One effect to accept is that a program that sets `FILE` or `DIR` by hand as a type name now sees it translated in its Spanish help, just as `TEXT` already is.

All of this depends on the wording of CLI11, which is no contract. If a later release changes a sentence, the code must degrade gently. An unknown count text still gets "número de valores no válido: ", an unknown conversion still gets "valor no válido: ", and an unknown validator text passes as it is. I keep the numbers as text throughout, because they are only compared with "0" and "1" and printed again, so no number parsing can fail while an error is being worded.

Nothing changes for English. The new sentences are reached only through `spanish_parse_error`, and the range tag only through `LabelledFormatter`. The signatures in the header stay as they are, and its promise of translated CLI11 texts becomes truer. Whether some test of a Spanish program holds one of the half-English lines still has to be checked, though such an expectation would be odd.

Tests should pin the sentences through `parse_arguments` with `spanish_words()`, using real CLI11 checks rather than made-up texts, so that an upgrade of the library shows up. I would cover a range with a negative lower limit, a missing file, an option given twice, an option group with none and with two of its options, and a value containing " not in " beside an invalid byte. The last must keep its quoted text exactly. On the help side, one option with a range and one with `CLI::ExistingFile` are enough to hold the tags.

@@ -8,16 +8,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qz::base {
 
 namespace {
+
+// A text "{head}{value}{mark}{rest}" taken apart into its value and its rest. The last mark
+// counts: the value is the user's and may hold the same words.
+std::optional<std::pair<std::string, std::string>> value_and_rest(std::string_view text, std::string_view head,
+                                                                  std::string_view mark) {
+    if (!text.starts_with(head)) return std::nullopt;
+    const std::string_view body = text.substr(head.size());
+    const auto at = body.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(std::string(body.substr(0, at)), std::string(body.substr(at + mark.size())));
+}
+
+// The two limits of a range as CLI11's Range check writes it, from past its opening bracket:
+// "1 - 64]".
+std::optional<std::pair<std::string, std::string>> range_limits(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    text.remove_suffix(1);
+    const auto dash = text.find(" - ");
+    if (dash == std::string_view::npos) return std::nullopt;
+    return std::pair(std::string(text.substr(0, dash)), std::string(text.substr(dash + 3)));
+}
 
 // CLI11's formatter, with every word it writes itself passed through its labels: the headings
 // of the option groups, the descriptions of the help and version flags, and each part of a type
-// tag ("TEXT:SEGMENTO", "INT:1..64"), a part said twice in a row said once.
+// tag ("TEXT:SEGMENTO", "INT:1..64"), a part said twice in a row said once. The tag of CLI11's
+// Range check ("INT in [1 - 64]") is written as our own are: "1..64".
 class LabelledFormatter final : public CLI::Formatter {
 public:
     std::string make_group(std::string group, bool is_positional, std::vector<const CLI::Option*> opts) const override {
@@ -78,8 +103,17 @@
         while (begin <= type.size()) {
             std::size_t colon = type.find(':', begin);
             if (colon == std::string::npos) colon = type.size();
-            const std::string part = get_label(type.substr(begin, colon - begin));
+            const std::string word = type.substr(begin, colon - begin);
             begin = colon + 1;
+            std::string part = get_label(word);
+            if (const auto range = value_and_rest(word, "", " in [")) {
+                if (const auto limits = range_limits(range->second)) {
+                    // The range names its number type again: said only when it is another one.
+                    const std::string number = get_label(range->first);
+                    part = limits->first + ".." + limits->second;
+                    if (number != last) part = number + ":" + part;
+                }
+            }
             if (part.empty() || part == last) continue;
             if (!out.empty()) out += ':';
             out += part;
@@ -101,12 +135,176 @@
     {"FLOAT", "NÚMERO"},
     {"INT", "ENTERO"},
     {"UINT", "ENTERO"},
+    {"BOOLEAN", "BOOLEANO"},
+    // The tags of CLI11's own checks.
+    {"NUMBER", "NÚMERO"},
+    {"POSITIVE", "POSITIVO"},
+    {"NONNEGATIVE", "NO NEGATIVO"},
+    {"FILE", "ARCHIVO"},
+    {"DIR", "CARPETA"},
+    {"PATH(existing)", "RUTA EXISTENTE"},
+    {"PATH(non-existing)", "RUTA NUEVA"},
     {"Env", "Variable"},
     {"Needs", "Necesita"},
     {"Excludes", "Excluye"},
     {"Print this help message and exit", "mostrar esta ayuda y salir"},
     {"Display program version information and exit", "mostrar la versión y salir"},
 };
+
+// The Spanish word for one of the formatter's, or the word itself when the table has none.
+std::string_view spanish_label(std::string_view word) {
+    for (const auto& [en, es] : SPANISH_LABELS)
+        if (word == en) return es;
+    return word;
+}
+
+// The part of the text between the first `open` and the first `close` after it.
+std::optional<std::string> between(std::string_view text, std::string_view open, std::string_view close) {
+    const auto at = text.find(open);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto begin = at + open.size();
+    const auto end = text.find(close, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(begin, end - begin));
+}
+
+// What CLI11 says, after the option's name, of a value given to a flag.
+constexpr std::pair<std::string_view, std::string_view> FLAG_REFUSALS[] = {
+    {": too many inputs for a flag", "demasiados valores para una opción que no los lleva"},
+    {": Should be true/false or a number", "el valor debe ser true, false o un número"},
+    {" was given a disallowed flag override", "no admite un valor"},
+};
+
+std::optional<std::string> spanish_flag_refusal(const std::string& what) {
+    for (const auto& [en, es] : FLAG_REFUSALS)
+        if (what.ends_with(en)) return fmt::format("{}: {}", what.substr(0, what.size() - en.size()), es);
+    return std::nullopt;
+}
+
+// What CLI11's path checks say before the path.
+constexpr std::pair<std::string_view, std::string_view> PATH_REFUSALS[] = {
+    {"File does not exist: ", "no existe el archivo: "},
+    {"File is actually a directory: ", "es una carpeta, no un archivo: "},
+    {"Directory does not exist: ", "no existe la carpeta: "},
+    {"Directory is actually a file: ", "es un archivo, no una carpeta: "},
+    {"Path does not exist: ", "no existe la ruta: "},
+    {"Path already exists: ", "la ruta ya existe: "},
+};
+
+// What is missing: a subcommand, an option, a positional, or what an option group asks for.
+std::string spanish_required(const std::string& what) {
+    if (what == "A subcommand is required") return "falta el subcomando";
+    // "Exactly 1 option from [--a,--b] is required"; a group inside the list has brackets too.
+    const auto open = what.find(" from [");
+    const auto close = what.rfind(']');
+    if (open != std::string::npos && close != std::string::npos && close > open) {
+        const std::string rule = what.substr(0, open);
+        const std::string list = what.substr(open + 7, close - open - 7);
+        if (rule == "Exactly 1 option") {
+            if (const auto given = between(what.substr(close), " but ", " were given"))
+                return fmt::format("solo va una de estas opciones y hay {}: {}", *given, list);
+            return "falta una de estas opciones: " + list;
+        }
+        if (rule == "At least 1 option") return "falta al menos una de estas opciones: " + list;
+        const auto least = between(rule, "Requires at least ", " options");
+        if (const auto given = between(rule, " but only ", " were given"); least && given)
+            return fmt::format("hacen falta al menos {} de estas opciones y hay {}: {}", *least, *given, list);
+        if (const auto most = between(rule, "Requires at most ", " options")) {
+            if (const auto given = between(rule, " but ", " were given"))
+                return fmt::format("no van más de {} de estas opciones y hay {}: {}", *most, *given, list);
+            return fmt::format("no va más de {} de estas opciones: {}", *most, list);
+        }
+    }
+    if (const auto count = between(what, "Requires at least ", " subcommands"))
+        return fmt::format("hacen falta al menos {} subcomandos", *count);
+    if (what.ends_with(" is required")) return "falta " + what.substr(0, what.size() - 12);
+    return "faltan argumentos: " + what;
+}
+
+// A value that is not of the option's type.
+std::string spanish_conversion(const std::string& what) {
+    if (const auto name = between(what, "Could not convert: ", " = "))
+        return fmt::format("{}: valor no válido: {}", *name, what.substr(what.find(" = ") + 3));
+    if (const auto parts = value_and_rest(what, "The value ", " is not an allowed value for "))
+        return fmt::format("{}: valor no válido: {}", parts->second, parts->first);
+    if (const auto text = spanish_flag_refusal(what)) return *text;
+    return "valor no válido: " + what;
+}
+
+// How many values the option takes and how many it was given.
+std::string count_refusal(std::string_view name, std::string_view takes, std::string_view count,
+                          std::string_view given) {
+    if (count == "1" && given == "0") return fmt::format("{}: falta su valor", name);
+    return fmt::format("{}: {} {} {} y hay {}", name, takes, count, count == "1" ? "valor" : "valores", given);
+}
+
+// A wrong number of values.
+std::string spanish_mismatch(const std::string& what) {
+    // The texts that tell how many were given end in that number.
+    const std::string given = what.substr(what.rfind(' ') + 1);
+    // "Expected exactly 1 arguments to --x, got 0".
+    if (const auto option = between(what, " arguments to ", ", got ")) {
+        if (const auto count = between(what, "Expected exactly ", " arguments to "))
+            return count_refusal(*option, "lleva", *count, given);
+        if (const auto count = between(what, "Expected at least ", " arguments to "))
+            return count_refusal(*option, "lleva al menos", *count, given);
+    }
+    // "--x: At Most 1 required but received 2".
+    const std::string name = what.substr(0, what.find(": "));
+    if (const auto count = between(what, ": At least ", " required but received "))
+        return count_refusal(name, "lleva al menos", *count, given);
+    if (const auto count = between(what, ": At Most ", " required but received "))
+        return count_refusal(name, "lleva como mucho", *count, given);
+    // "--x: 1 required TEXT missing".
+    if (const auto count = between(what, ": ", " required "); count && what.ends_with(" missing")) {
+        if (*count == "1") return fmt::format("{}: falta su valor", name);
+        return fmt::format("{}: faltan valores: lleva al menos {}", name, *count);
+    }
+    // "--x: TEXT only partially specified: 2 required for each element".
+    if (const auto count = between(what, " only partially specified: ", " required"))
+        return fmt::format("{}: los valores van de {} en {} y falta alguno", name, *count, *count);
+    if (const auto text = spanish_flag_refusal(what)) return *text;
+    return "número de valores no válido: " + what;
+}
+
+// The refusal of one of CLI11's own checks, without the option's name; nullopt for other texts.
+std::optional<std::string> spanish_check(const std::string& message) {
+    for (const auto& [en, es] : PATH_REFUSALS)
+        if (message.starts_with(en)) return fmt::format("{}{}", es, message.substr(en.size()));
+    // "Value 70 not in range [1 - 64]".
+    if (const auto parts = value_and_rest(message, "Value ", " not in range [")) {
+        if (const auto limits = range_limits(parts->second))
+            return fmt::format("{} no está entre {} y {}", parts->first, limits->first, limits->second);
+    }
+    // "Failed parsing 5x as a FLOAT".
+    if (const auto parts = value_and_rest(message, "Failed parsing ", " as a "))
+        return fmt::format("valor no válido: {} (se espera {})", parts->first, spanish_label(parts->second));
+    // "Check x value in {a->1,b->2} OR {1,2} FAILED".
+    if (const auto parts = value_and_rest(message, "Check ", " value in "); parts && message.ends_with(" FAILED")) {
+        std::string choices = parts->second.substr(0, parts->second.size() - 7);
+        if (const auto at = choices.rfind(" OR {"); at != std::string::npos) choices.replace(at, 5, " o {");
+        return fmt::format("{} no es uno de {}", parts->first, choices);
+    }
+    return std::nullopt;
+}
+
+// A value refused by a check, CLI11's or ours.
+std::string spanish_validation(const std::string& what) {
+    if (const auto colon = what.find(": "); colon != std::string::npos) {
+        if (const auto message = spanish_check(what.substr(colon + 2))) return what.substr(0, colon + 2) + *message;
+    }
+    std::string text = what;
+    // These two quote the value after their words: it stays as it was given.
+    for (const auto& [en, es] : {std::pair<std::string_view, std::string_view>{" is not valid UTF-8: ", " no es UTF-8 válido: "},
+                                 {" holds a NUL byte: ", " contiene un byte NUL: "}}) {
+        if (const auto at = text.find(en); at != std::string::npos) {
+            text.replace(at, en.size(), es);
+            return text;
+        }
+    }
+    if (const auto at = text.rfind(" not in "); at != std::string::npos) text.replace(at, 8, " no es uno de ");
+    return text;
+}
 
 // CLI11's error texts in Spanish; the texts of our own checks pass as they are.
 std::string spanish_parse_error(const CLI::ParseError& e) {
@@ -116,41 +314,14 @@
         if (at == std::string::npos) return std::nullopt;
         return what.substr(at + mark.size());
     };
-    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-        if (what == "A subcommand is required") return "falta el subcomando";
-        if (what.ends_with(" is required")) return "falta " + what.substr(0, what.size() - 12);
-        return "faltan argumentos: " + what;
-    }
+    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) return spanish_required(what);
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         if (auto rest = after(" not expected: ")) return "argumentos de más: " + *rest;
         return "argumentos de más";
     }
-    if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) {
-        if (auto rest = after("Could not convert: ")) {
-            const auto eq = rest->find(" = ");
-            if (eq != std::string::npos)
-                return fmt::format("{}: valor no válido: {}", rest->substr(0, eq), rest->substr(eq + 3));
-        }
-        return "valor no válido: " + what;
-    }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
-        // "Expected exactly 1 arguments to --x, got 0", or "--x: 1 required TEXT missing".
-        if (auto rest = after(" arguments to ")) {
-            const auto comma = rest->find(", got ");
-            if (comma != std::string::npos) return fmt::format("{}: falta su valor", rest->substr(0, comma));
-        }
-        if (const auto colon = what.find(": "); colon != std::string::npos && what.ends_with(" missing"))
-            return fmt::format("{}: falta su valor", what.substr(0, colon));
-        return "número de valores no válido: " + what;
-    }
-    if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) {
-        std::string text = what;
-        for (const auto& [en, es] : {std::pair<std::string_view, std::string_view>{" not in ", " no es uno de "},
-                                     {" is not valid UTF-8: ", " no es UTF-8 válido: "},
-                                     {" holds a NUL byte: ", " contiene un byte NUL: "}})
-            if (const auto at = text.find(en); at != std::string::npos) text.replace(at, en.size(), es);
-        return text;
-    }
+    if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr) return spanish_conversion(what);
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) return spanish_mismatch(what);
+    if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr) return spanish_validation(what);
     if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
         if (const auto at = what.find(" excludes "); at != std::string::npos)
             return fmt::format("{} no va con {}", what.substr(0, at), what.substr(at + 10));
